The snapshot rendering test can miss real mistakes. Both rows of its picture hold the same bytes, so a renderer that draws the first row twice still passes. Every picture is two pixels wide, and partial rows are read only one pixel at a time, from the last row. Have the test use rows that differ, include pictures wider than two pixels in the 8-bit, 5:6:5 and both 24-bit layouts, and check whole rows and every run of pixels in each row. It should also notice a word written just past the requested ones. Keep the present layout cases.

The test builds a small `ScreenSnapshot` for each entry in `cases`, renders it with `RenderSnapshot`, and then reads single pixels back through `SnapshotRows`. The pixel layouts are well chosen, but the picture they are placed in is weak. `s.pixels` starts as `c.row`, and the same `c.row` is appended again as the second row. The expected words are built the same way, with `c.expected` followed by itself. Nothing in the result depends on which row was read.

The "24-bit BGR" case shows the effect. Its row is 0x11 to 0x66, so today the four words must be 0x332211, 0x665544, 0x332211, 0x665544. A renderer that ignored the row number and drew row 0 twice would produce exactly those words and pass. The same holds for the single-pixel reads: `rows.Row(1, x, 1, &word)` asks for row 1, but an answer taken from row 0 is indistinguishable from the right one.

The second gap is the shape of the reads. With `s.width` fixed at 2 and a count of 1 in each `Row` call, these checks never ask `SnapshotRows` for more than one pixel, and never ask for a run in the middle of a row. The overload that takes only a row and a destination is not called in this loop either. Yet `SnapshotRows` exists for drawing straight into a window, where longer runs are probably the normal request. If a conversion handles several pixels per step and treats the remainder separately, a two-pixel picture is also too narrow to exercise both parts.

For the rows I want the second one to hold the same pixels in reverse order. That needs no new data in the table: the pixel size is `c.bits / 8u`, and walking the pixels backwards while copying each pixel's bytes forwards gives the new row. The expected words follow by appending `c.expected` from `rbegin()` to `rend()`. The "24-bit BGR" case then has a second row of 0x44, 0x55, 0x66, 0x11, 0x22, 0x33 and must render as 0x332211, 0x665544, 0x665544, 0x332211. The renderer that repeats row 0 now fails on the third word. Spelling out a second row and a second expected list in each case would also work, but it doubles the table and invites slips.

Padding needs a little care. The reversal copies only real pixels, so I fill the rest of the second row with 0xEE by resizing `s.pixels` to twice `c.row.size()`. For an unpadded case that resize changes nothing, and the last pixel still ends the buffer. This matters because `shrink_to_fit` is there so that a memory checker can see a read past the final three-byte pixel. The resize therefore has to come before the shrink, which it does.

For width, I take the number of columns from `c.expected.size()` instead of adding a field that could disagree with the list. The existing entries stay two pixels wide, and I add four entries of five pixels: 8-bit, 5:6:5, 24-bit BGR and 24-bit RGB, the last one with a padding byte. Five is odd and larger than four, so a loop that works in pairs or fours has something left over. None of the new rows reads the same in both directions, because a symmetric row would defeat the reversal.

The new expected values follow from rules that the renders already state. The DAC entry 0 is not set by the test, so it is black and its word is 0. For 5:6:5 I add 0x0000, 0xFFFF and 0x8410. The last has red 16, green 32 and blue 16; repeating the top bits widens these to 0x84, 0x82 and 0x84, so the word is 0x848284. It is a useful value because the five-bit and six-bit channels widen differently. The 24-bit rows simply count from 0x01 to 0x0F, so every byte is distinct and a swapped or shifted channel shows at once.

For the reads I go through both rows, checking the whole-row overload first and then every pair of `first` and `count` that fits the width. A five-pixel picture gives 15 runs per row, which costs almost nothing. In the padded RGB case, row 1 with `first` 1 and `count` 3 must give 0x0A0B0C, 0x070809, 0x040506. The reads with `count` equal to 1 in row 1 are still among them, so the present check on each pixel of the last row survives inside the wider loop.

Each destination is one word longer than the request and is filled with 0xA5A5A5A5 beforehand. A rendered word has the form 0x00RRGGBB, so no pixel can produce that value. `SnapshotRows` promises exactly `count` words for a run and `width()` words for a whole row, so the extra word must come back unchanged. A memory checker alone would catch an overrun only in a build that uses one, whereas this comparison works in any build.

I considered a separate test for runs, but it would need the same layouts, the same DAC entries and the same unpadded buffers, so extending the loop keeps them in one place. With more reads per case, a failure must say where it happened, so the messages carry the row, the count and the first column beside the case name. Only the test's demands grow; the rendering itself is untouched, and the new expectations rest on its documented behaviour.

@@ -154,7 +154,7 @@
     const char* name;
     uint8_t bits;
     pc::RgbLayout layout;
-    std::vector<uint8_t> row;  // two pixels, padding after
+    std::vector<uint8_t> row;  // as many pixels as `expected` has words, padding after
     std::vector<uint32_t> expected;
   };
   const Case cases[] = {
@@ -164,11 +164,24 @@
       {"24-bit RGB", 24, pc::RgbLayout::kRgb, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0x112233, 0x445566}},
       {"24-bit BGR, padded", 24, pc::RgbLayout::kBgr, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE, 0xEE},
        {0x332211, 0x665544}},
+      // Wider rows, none of which reads the same backwards.
+      {"8-bit, five pixels", 8, pc::RgbLayout::kBgr, {1, 2, 0, 0, 2},
+       {0xFF0082, 0x04FF00, 0x000000, 0x000000, 0x04FF00}},
+      {"5:6:5, five pixels", 16, pc::RgbLayout::kBgr,
+       {0x00, 0xF8, 0xFF, 0x07, 0x00, 0x00, 0xFF, 0xFF, 0x10, 0x84},
+       {0xFF0000, 0x00FFFF, 0x000000, 0xFFFFFF, 0x848284}},
+      {"24-bit BGR, five pixels", 24, pc::RgbLayout::kBgr,
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+       {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D}},
+      {"24-bit RGB, five pixels, padded", 24, pc::RgbLayout::kRgb,
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xEE},
+       {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F}},
   };
   for (const Case& c : cases) {
     pc::ScreenSnapshot s;
     s.kind = pc::VideoKind::kGraphics;
-    s.width = 2;
+    const size_t columns = c.expected.size();
+    s.width = static_cast<uint16_t>(columns);
     s.height = 2;
     s.bits_per_pixel = c.bits;
     s.layout = c.layout;
@@ -178,7 +191,13 @@
     s.dac[1] = {63, 0, 32};
     s.dac[2] = {1, 63, 0};
     s.pixels = c.row;
-    s.pixels.insert(s.pixels.end(), c.row.begin(), c.row.end());
+    // The second row holds the same pixels in reverse order, so that a row taken for the other
+    // one shows.
+    const size_t pixel_bytes = c.bits / 8u;
+    for (size_t x = columns; x-- > 0;) {
+      for (size_t b = 0; b < pixel_bytes; ++b) s.pixels.push_back(c.row[x * pixel_bytes + b]);
+    }
+    s.pixels.resize(2 * c.row.size(), 0xEE);  // its padding, if any
     // Spare capacity would let a read past the last pixel land in owned memory, out of a memory
     // checker's sight.
     s.pixels.shrink_to_fit();
@@ -186,19 +205,34 @@
     int width = 0;
     int height = 0;
     pc::RenderSnapshot(s, words, width, height);
-    ASSERT_EQ(width, 2) << c.name;
+    ASSERT_EQ(width, static_cast<int>(columns)) << c.name;
     ASSERT_EQ(height, 2) << c.name;
     std::vector<uint32_t> both = c.expected;
-    both.insert(both.end(), c.expected.begin(), c.expected.end());
+    both.insert(both.end(), c.expected.rbegin(), c.expected.rend());
     EXPECT_EQ(words, both) << c.name;
-    // Each pixel of the last row alone.
+    // Fills the word after the ones asked for, which must stay as it is. No pixel gives this
+    // value: the top byte of a pixel's word is 0.
+    constexpr uint32_t kUntouched = 0xA5A5A5A5;
     pc::SnapshotRows rows(s);
-    for (int x = 0; x < 2; ++x) {
-      uint32_t word = 0;
-      // Row 1, one pixel from column x. In the unpadded 24-bit cases pixel 1 is the last three
-      // bytes of the buffer, so a four-byte load there would run over the end.
-      rows.Row(1, x, 1, &word);
-      EXPECT_EQ(word, c.expected[static_cast<size_t>(x)]) << c.name << " pixel " << x;
+    for (int y = 0; y < 2; ++y) {
+      const uint32_t* expected = both.data() + y * width;
+      std::vector<uint32_t> whole(columns + 1, kUntouched);
+      rows.Row(y, whole.data());
+      std::vector<uint32_t> whole_expected(expected, expected + width);
+      whole_expected.push_back(kUntouched);
+      EXPECT_EQ(whole, whole_expected) << c.name << " row " << y;
+      // Every run of the row. In the unpadded 24-bit cases the last pixel of row 1 is the last
+      // three bytes of the buffer, so a four-byte load there would run over the end.
+      for (int first = 0; first < width; ++first) {
+        for (int count = 1; count <= width - first; ++count) {
+          std::vector<uint32_t> run(static_cast<size_t>(count) + 1, kUntouched);
+          rows.Row(y, first, count, run.data());
+          std::vector<uint32_t> run_expected(expected + first, expected + first + count);
+          run_expected.push_back(kUntouched);
+          EXPECT_EQ(run, run_expected)
+              << c.name << " row " << y << ", " << count << " pixel(s) from column " << first;
+        }
+      }
     }
   }
 }
